Changing one channel of a material colour, such as its alpha in a fade, means reading the whole vector, altering it and writing it back. Let `setFloat` and `getFloat` by name accept a component suffix, such as `_Color.a` or `_SkyTop.x`, using the letters r, g, b, a or x, y, z, w. Setting one component must keep the other three as they are. Names without such a suffix must work as before.

`setFloat` and `getFloat` by name pass the entire string to `propertyId` and treat the result as one property. The name `_Color.a` therefore becomes a property of its own, unrelated to `_Color`. Material properties bind to shader uniforms of the same name, so a float stored under `_Color.a` reaches no uniform and fails silently. Code that wants only the alpha has to use the colour accessors; `PathFadeOutIn`, for example, starts from `m_Material->getColor(property)`.

I want the suffix resolved in the two by-name float functions, because the caller is setting or reading a single float there. A dedicated component setter would widen the class interface, whereas the string overloads can already carry this information. The overloads taking a `PropertyId` stay as they are, since an integer id has no suffix to parse. The parsing belongs in one file-local helper, so that the setter and the getter cannot disagree about which names count as components.

Take a material whose `_Color` is (0.2, 0.4, 0.6, 1). Today `setFloat("_Color.a", 0.5f)` leaves `_Color` unchanged, and `getFloat("_Color.g")` returns 0 if nothing was stored under that odd name. With the suffix understood, the first call makes `_Color` (0.2, 0.4, 0.6, 0.5) and the second returns 0.4. The setter has to begin from what `getColor` returns, not from a zero vector. That function probably resolves like `getFloat`: the material's value, else the shader's default, else 0. A material that has never set `_Color` then keeps the default red, green and blue when only its alpha is written.

The suffix must be recognised narrowly. It counts only when the second-to-last character is a dot, the last is one of the eight letters, and at least one character precedes the dot. So `_Flat` and `_Tint.q` still stand for whole properties, and so does `.a`. The one incompatibility is a property whose own name ends in something like `.r`, which would now be read as a component. A plain GLSL variable name cannot contain a dot, so I accept that. Writing a component goes through `setColor`, so the property is stored as a vector; the suffix therefore makes sense for colours and vectors, not for a scalar such as `_Flat`.

A test should set `_Color`, write `_Color.a`, and check all four channels through `getColor`. It should also write one component on a fresh material and compare the other three with the shader's default. Reading the same channel as `_Color.g` and `_Color.y` should give equal results, which pins the mapping of both letter sets. Finally, a plain name and one with an unknown suffix letter should each still round-trip through `setFloat` and `getFloat`.

@@ -21,6 +21,24 @@
 }
 const PropertyId kColor = propertyId("_Color");
 const PropertyId kMainTex = propertyId("_MainTex");
+
+// A float name taken apart: "_Color.a" is component 3 of "_Color". Component -1 means that the name
+// stands for a whole property.
+struct ComponentName {
+    std::string_view property;
+    int component;
+};
+
+// Only a dot and one letter of rgba or xyzw at the end count as a suffix; any other name is kept
+// whole.
+ComponentName splitComponent(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.')
+        return {name, -1};
+    const auto letter = std::string_view("rgbaxyzw").find(name.back());
+    if (letter == std::string_view::npos)
+        return {name, -1};
+    return {name.substr(0, name.size() - 2), static_cast<int>(letter % 4)};
+}
 } // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : m_shader(std::move(shader)), m_version(nextVersion()) {
@@ -108,7 +126,17 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
-    setFloat(propertyId(name), value);
+    const ComponentName target = splitComponent(name);
+    const PropertyId id = propertyId(target.property);
+    if (target.component < 0) {
+        setFloat(id, value);
+        return;
+    }
+    // Starts from the value in effect, which may be the shader's default, so the other three
+    // components keep it.
+    glm::vec4 whole = getColor(id);
+    whole[target.component] = value;
+    setColor(id, whole);
 }
 void Material::setFloat(PropertyId id, float value) {
     // Floats live in x of the shared vec4, so reading a float of 0.5 back as a colour gives (0.5,
@@ -117,7 +145,9 @@
 }
 
 float Material::getFloat(std::string_view name) const {
-    return getFloat(propertyId(name));
+    const ComponentName target = splitComponent(name);
+    const PropertyId id = propertyId(target.property);
+    return target.component < 0 ? getFloat(id) : getColor(id)[target.component];
 }
 float Material::getFloat(PropertyId id) const {
     if (const Value* v = find(id))
